The geolocation lookup tests say they check both the result and how many requests were made, but several outcomes are not held to a count. A success with a malformed body could be retried without any test noticing. Nothing shows that a success on the last permitted attempt is still read and one after it is not. A 200 whose connection drops before the body, and a base address that is not http, are not covered either. Please pin down the result and the request count for these cases, so that a change in retry behaviour shows up.

The request count is checked unevenly in this file. The first test compares the server's running total with 2 after a 503 followed by a 200, which works because that lookup is the first one in the test. The test for the default location takes its own `before` value and subtracts it. The second lookup in the first test, the one answering `FR`, has no count at all. Neither has the loop over bodies that are not locations, where only the exception is checked.

The missing count in that loop matters most. `GeolocationProvider` promises that a success with a wrongly shaped body fails the task with `std::invalid_argument`, and `HttpClient::SendWithRetry` stops at the first 2xx. Together these mean that a malformed 200 costs exactly one request. Suppose the body `[1,2]` were treated as a failed attempt, tried five times and then thrown. The present `EXPECT_THROW` would still pass, because the exception type is the same. With a count beside it, the check would see 5 where it expects 1 and fail.

The simplest remedy is to let `Lookup()` do the counting. Each lookup in these tests goes through it, and it already steps the engine until the task has ended, so the difference in `RequestCount()` across the call is exactly what that lookup cost. I keep the difference in a fixture member, `_lookupRequests`. Returning a pair from `Lookup()` would also work, but it would make `Lookup().Result()` clumsier in each expectation. Leaving the `before` subtraction to each test is what lets the checks be uneven.

The existing counts keep their meaning. For the 503 then 200 script, the running total is 2 and the difference across the lookup is also 2, since the server starts with no requests. For the 500 script, the present code subtracts `before` and expects 5, and for 201 it expects 1. The new member gives the same two numbers, and I add the status to the failure text so that a mismatch says which case it belongs to.

The next gap is the edge of the retry limit. A server that answers 500 to everything shows that five attempts are made, but not that the fifth answer is actually used. I script four 500s followed by a 200 with country `PT`, and expect `GeoLocation("", "PT", 0)` after 5 requests. With five 500s before the same 200, the lookup must also stop at 5 requests, but the result is the default, country `Unknown` and city -1. An off-by-one in either direction breaks one of the two cases. I write the numbers as literals rather than deriving them from `NUMBER_OF_RETRIES`, because the neighbouring test already spells out 5 and a changed limit ought to be noticed here.

A dropped connection deserves its own case because its status line looks like a success. `TestHttpReply::dropConnection` sends the status and headers and closes before the body, and the web layer reports a dropped connection as a transport failure with status 0. So the first 200 must count as a failed attempt. I give it country `XX` and let the second reply carry `PT`: the lookup should return `PT` after 2 requests. If the incomplete answer were taken as final, the count would be 1 and the result would not be `PT`.

The remaining way to fail is a request that cannot be sent at all. `WebRequest::Send` throws `std::invalid_argument` for an address that is not http or https, and the provider passes that failure on instead of turning it into the default location. I point the base address at the same server's port with an `ftp` scheme, expect the exception, and expect 0 requests. This has to stay distinct from the dead-port case, where the address is well formed and the lookup ends with the `Unknown` country.

I considered adding more malformed bodies, such as a numeric country or a city just past the 32-bit limit. Those test JSON reading rather than retrying, and probably belong with the tests of `GeoLocation::FromJson`, so I leave them out and stay with the request count.

Nothing outside the tests needs to change, since each expectation follows from what the client, the provider and the test server already document. The retry-limit case builds its replies in a `std::vector`, so the file includes `<vector>` itself. Each script replaces the previous one on the same route, so consecutive lookups in a loop do not inherit leftover replies, and the per-lookup count keeps them independent in the same way.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "tests/support/EngineFixture.h"
@@ -27,35 +28,48 @@
     GeolocationProviderTest() { engine::Settings::Set("backend_platform.api_base_url", _server.BaseUrl()); }
 
     engine::TaskHandle<GeoLocation> Lookup() {
+        std::size_t before = _server.RequestCount();
         // The provider is a temporary that is gone after this line, so the task has to run on its
         // own copies.
         engine::TaskHandle<GeoLocation> handle = engine::Start(GeolocationProvider().GetGeolocation());
         EXPECT_TRUE(testsupport::StepUntil(GetEngine(), [&handle] { return handle.IsDone(); }));
+        _lookupRequests = _server.RequestCount() - before;
         return handle;
     }
 
     TestHttpServer _server;
+    // How many requests reached _server during the latest Lookup.
+    std::size_t _lookupRequests = 0;
 };
 
 TEST_F(GeolocationProviderTest, ASuccessIsReadAsTheLocationMissingFieldsEmpty) {
     _server.Script("GET", "/v1/geoip",
                    {TestHttpReply(503), TestHttpReply(200, R"({"address":"198.51.100.4","country":"PT","city":12})")});
     EXPECT_EQ(Lookup().Result(), GeoLocation("198.51.100.4", "PT", 12));
-    EXPECT_EQ(_server.RequestCount(), 2u);
+    EXPECT_EQ(_lookupRequests, 2u);
 
     _server.Script("GET", "/v1/geoip", {TestHttpReply(200, R"({"country":"FR"})")});
     EXPECT_EQ(Lookup().Result(), GeoLocation("", "FR", 0));
+    EXPECT_EQ(_lookupRequests, 1u);
+}
+
+TEST_F(GeolocationProviderTest, ASuccessCutOffBeforeItsBodyIsRetried) {
+    // The status line says 200, but without its body the answer is a failed attempt.
+    TestHttpReply dropped(200, R"({"country":"XX"})");
+    dropped.dropConnection = true;
+    _server.Script("GET", "/v1/geoip", {dropped, TestHttpReply(200, R"({"country":"PT"})")});
+    EXPECT_EQ(Lookup().Result(), GeoLocation("", "PT", 0));
+    EXPECT_EQ(_lookupRequests, 2u);
 }
 
 TEST_F(GeolocationProviderTest, NoSuccessGivesTheDefaultLocationAfterFiveAttempts) {
     // 201 is a success to the client, but only a 200 carries a location.
     for (int status : {500, 201}) {
         _server.Script("GET", "/v1/geoip", {TestHttpReply(status, R"({"country":"XX"})")});
-        std::size_t before = _server.RequestCount();
         EXPECT_EQ(Lookup().Result(), GeoLocation("", "Unknown", -1)) << status;
         // A 500 uses up all five attempts; a 201 ends the retries at once and still yields the
         // default.
-        EXPECT_EQ(_server.RequestCount() - before, status == 500 ? 5u : 1u);
+        EXPECT_EQ(_lookupRequests, status == 500 ? 5u : 1u) << status;
     }
     // The temporary server is destroyed at the end of this statement, leaving a port with no
     // listener behind it.
@@ -64,13 +78,34 @@
     EXPECT_EQ(Lookup().Result().country, GeolocationProvider::FAIL_RESPONSE_COUNTRY);
 }
 
+TEST_F(GeolocationProviderTest, ASuccessIsReadOnTheFifthAttemptButNotAfterIt) {
+    for (std::size_t failures : {4u, 5u}) {
+        std::vector<TestHttpReply> replies(failures, TestHttpReply(500));
+        replies.emplace_back(200, R"({"country":"PT"})");
+        _server.Script("GET", "/v1/geoip", replies);
+        GeoLocation expected = failures == 4 ? GeoLocation("", "PT", 0) : GeoLocation("", "Unknown", -1);
+        EXPECT_EQ(Lookup().Result(), expected) << failures;
+        EXPECT_EQ(_lookupRequests, 5u) << failures;
+    }
+}
+
 TEST_F(GeolocationProviderTest, ASuccessThatIsNoLocationFailsTheLookup) {
     // The two large cities are 2^32 and 2^64 - 1: cut to 32 bits they would pass as 0 and -1.
     for (const char* body : {"not json", "[1,2]", R"({"city":"Lisbon"})", R"({"city":4294967296})",
                              R"({"city":18446744073709551615})"}) {
         _server.Script("GET", "/v1/geoip", {TestHttpReply(200, body)});
         EXPECT_THROW(Lookup().Result(), std::invalid_argument) << body;
+        // The answer was a success to the client, so it is not asked for again.
+        EXPECT_EQ(_lookupRequests, 1u) << body;
     }
+}
+
+TEST_F(GeolocationProviderTest, AnAddressThatIsNotHttpFailsTheLookupUnsent) {
+    // Unlike a port with no listener, this is no failed attempt: it does not give the default.
+    engine::Settings::Set("backend_platform.api_base_url",
+                          "ftp://127.0.0.1:" + std::to_string(_server.Port()) + "/");
+    EXPECT_THROW(Lookup().Result(), std::invalid_argument);
+    EXPECT_EQ(_lookupRequests, 0u);
 }
 
 }  // namespace
